The width and height fields of the image capture dialog accept any text, so letters, signs or a decimal point can be typed where only whole numbers make sense. Pasting a resolution such as "1920x1080" puts the entire string into one field and leaves the other as it was. Typing into these fields should accept digits only. Pasting a single number should insert it without surrounding blanks. Pasting a width by height pair into either field should fill both. Any other pasted text should be refused with a beep and leave both fields unchanged. The layout should stay the same.

Both size fields are plain wxTextCtrl objects with no validator, and the comment above them says outright that nothing limits them to numbers. No paste event is bound either, so the native control inserts whatever the clipboard holds. The result is that a field meant for a pixel count can contain "abc" or "12.5", and the mistake can only be noticed later, probably in the OnOk override of CaptureImageDialog, which derives from this class and receives a window size and a maximum capture size.

For typing, I give both fields a wxTextValidator with wxFILTER_DIGITS. The toolkit already knows which keys to let through for editing and shortcuts, so this is safer than writing my own wxEVT_CHAR filter. One validator object serves both fields, because each control clones the one it is given. I considered wxSpinCtrl, which is numeric by nature, but widthText and heightText are declared as wxTextCtrl pointers that the subclass can use, and a spin control would also change the width of the row. The 70-pixel size and the empty initial value therefore stay as they are.

The validator only filters keystrokes, so pasting needs its own handling. I bind wxEVT_TEXT_PASTE on each field to a small function that reads the clipboard and decides among three cases. A plain number goes into the field that received the paste through WriteText, which replaces a selection as an ordinary paste would. A pair goes into width and height whichever field had the focus. Everything else leaves the fields alone and calls wxBell, the same signal the validator gives for a refused key. The handler never skips the event, and that is what stops the native control from inserting the raw text as well.

Take an empty dialog and "1920x1080" on the clipboard, pasted into the width field. Today the width holds "1920x1080" and the height stays empty. With the new handling the text is not all digits, so it is split at the first "x", and the width becomes "1920" and the height "1080". If the clipboard holds " 640 " instead, the blanks are pasted along with the number today, whereas afterwards the field receives "640". Typing "-12.5" today stores exactly that, while the filter lets through only the digits and leaves "125".

Some inputs need care in the split. The text is lowercased first, so "1920X1080" works too, and blanks around the separator are trimmed, so "1920 x 1080" is accepted. Without a separator, BeforeFirst clears the second part, and the digit check rejects an empty string, so "640px" fails and so does "1920x". A string such as "1x2x3" fails because its second part is "2x3". An empty clipboard, or one that cannot be opened, leaves the data object empty and ends in the beep. I close the clipboard before touching the fields, so a text handler that runs as a result does not find it open.

I use SetValue for the pair rather than ChangeValue, because the paste is user input and any wxEVT_TEXT handler in a subclass should hear about it. I do not touch the radio buttons: typing a size does not select customSizeRadio here, and a paste should behave alike. The validator also takes part in normal dialog validation. An empty field still passes, since no option requires a value, but non-digit text set from code would be refused there if OnOk skips to the default handling. The upper limit on a size is a separate question that probably belongs to the subclass.

A test should simulate typing "12a3" and expect "123", then paste a number, a pair into each of the two fields, and "640px", checking both values after each paste. It should also paste a number over a selection. The layout test builds this base dialog with just a parent, which still works because the constructor's signature is unchanged, and no control is added or resized.

@@ -2,18 +2,55 @@
  * Builds the image capture dialog: a two-column grid holding a format choice and a size column
  * that offers either the window size or a custom width by height pair, followed by an OK/Cancel
  * row. Controls go into protected pointers and are then bound to virtual handlers that only skip
- * the event until a subclass overrides them.
+ * the event until a subclass overrides them. The size fields take digits only, and a paste into
+ * them is handled in this file.
  */
 #include "_CaptureImageDialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/valtext.h>
 
 #include "UiStyle.h"
+
+namespace {
+
+bool IsDigits(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Puts a number from the clipboard into `target`, or a pair such as "1920x1080" into both fields.
+// Any other text leaves the fields alone and beeps, as the validator does for a refused key.
+void PasteSize(wxTextCtrl* target, wxTextCtrl* width, wxTextCtrl* height) {
+    wxTextDataObject data;
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    const wxString text = data.GetText().Strip(wxString::both);
+    // Without an "x" the second part is empty, which does not count as digits.
+    wxString second;
+    wxString first = text.Lower().BeforeFirst('x', &second);
+    first.Trim();
+    second.Trim(false);
+    if (IsDigits(text)) {
+        target->WriteText(text);
+    } else if (IsDigits(first) && IsDigits(second)) {
+        width->SetValue(first);
+        height->SetValue(second);
+    } else {
+        wxBell();
+    }
+}
+
+}  // namespace
 
 _CaptureImageDialog::_CaptureImageDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
@@ -37,11 +74,12 @@
     auto* customRow = new wxBoxSizer(wxHORIZONTAL);
     customSizeRadio = new wxRadioButton(this, kIdCustomSize, _("Custom"));
     customRow->Add(customSizeRadio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    // Both size fields start empty and 70 pixels wide; nothing here limits them to numbers.
-    widthText = new wxTextCtrl(this, kIdWidth, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+    // Both size fields start empty and 70 pixels wide; the validator refuses typed non-digits.
+    const wxTextValidator digitsOnly(wxFILTER_DIGITS);
+    widthText = new wxTextCtrl(this, kIdWidth, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0, digitsOnly);
     customRow->Add(widthText, 0, wxALIGN_CENTER_VERTICAL);
     customRow->Add(new wxStaticText(this, wxID_ANY, _("x")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    heightText = new wxTextCtrl(this, kIdHeight, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+    heightText = new wxTextCtrl(this, kIdHeight, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0, digitsOnly);
     customRow->Add(heightText, 0, wxALIGN_CENTER_VERTICAL);
     sizeColumn->Add(customRow);
     grid->Add(sizeColumn, 0, wxALL, 5);
@@ -56,6 +94,9 @@
     formatChoice->Bind(wxEVT_CHOICE, &_CaptureImageDialog::OnFormatChoice, this);
     windowSizeRadio->Bind(wxEVT_RADIOBUTTON, &_CaptureImageDialog::OnSizeRadio, this);
     customSizeRadio->Bind(wxEVT_RADIOBUTTON, &_CaptureImageDialog::OnSizeRadio, this);
+    // The paste events are not skipped, so the controls do not insert the clipboard text themselves.
+    widthText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteSize(widthText, widthText, heightText); });
+    heightText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteSize(heightText, widthText, heightText); });
     okButton->Bind(wxEVT_BUTTON, &_CaptureImageDialog::OnOk, this);
     cancelButton->Bind(wxEVT_BUTTON, &_CaptureImageDialog::OnCancel, this);
 }
